The chain-link and mark-clearing tests leave gaps where a regression could pass unnoticed. The full-board case with nothing marked asks about one square only. No case has a queen or a king joining a chain of its own kind, and no marked piece ever stands on a corner of the board.

Please cover joining for knights, bishops, rooks, queens and kings across the whole board. Also cover marked pieces on all four corners, both for joining and for repainting, and ask about every square when nothing is marked. Existing checks must stay at least as strict, and the game's behaviour must not change.

The weakest spot is the case with nothing marked. It fills the whole board with `W_KING` and then asks only `joins(W_KING, 5, 5)`. Its comment promises that even a full board gives no join, but 239 of the 240 squares are never asked about. A fault that depends on position, such as one near an edge, would pass. Asking about every square makes the test as strong as its comment, and the coordinates go into the failure message so that a bad square can be found at once.

The second gap concerns the kinds of piece. A queen or a king joining a chain of its own kind is not pinned, although both are ordinary chain pieces. I could write a hand-made case for each, with a few squares that join and a few that do not, but such cases only sample the board. The rule itself is simpler to state: with one marked piece, another piece of the same kind joins exactly where `移動チェック` lets the marked piece move.

So I state that rule as a sweep. A marked piece stands at 10,6, and a piece of the same kind in the other colour is tried on each of the other 239 squares in turn. For each square the answer of `joins` is compared with the answer of `移動チェック` from 10,6. Trying the other colour matters, because the kind must decide the join and not the exact code. The tried square goes back to `KARA` afterwards, so no earlier piece blocks a later path.

Two inputs show what the sweep compares. With `W_ROOK` marked at 10,6 and `B_ROOK` tried at 10,12, the column between them is empty, so `移動チェック` should say true and the join must say true as well. With `B_ROOK` tried at 11,7, the square is only a diagonal neighbour, so both must say false. Today neither position is asked about; with the sweep, a disagreement on either one fails and names the kind and the square.

Comparing two functions has one danger: if both always answered false, or both always true, the sweep would agree and prove nothing. I therefore count the reachable squares for each kind and require the count to be above zero and below the number of squares tried. I do not write exact counts per kind. They would pin the move rules themselves, which probably belong in tests of those rules, while this sweep is about the link between a move and a join.

I leave pawns out of the sweep. A pawn's move may well depend on its colour, and then it matters whether the join follows the chain's code, the marked piece's code or the tried piece's code. That has to be checked in the rules before a test may fix an answer, so the comment above the sweep names the five kinds that it does cover.

The third gap is the corners. The join has to look through the marked squares, and a loop that stops one column or row early would go unnoticed as long as the marks stand in the interior. The new case marks a `W_ROOK` on each corner in turn and tries a `B_ROOK` at row 6 of the same column, which the corner rook reaches along an empty file. The same case then unmarks the corner rook and expects the join to fail, so a piece of the right kind that merely stands there is shown not to count. Both squares are emptied before the next corner.

Clearing has the same weakness. The present case marks 3,4, 3,9 and 12,1, so it touches row 1 but neither the last column nor the last row. If clearing skipped column 20, that case would still see its three paints and pass. With all four corners marked, the same fault gives two paints instead of four, and the size check fails. A loop that skipped row 12 would lose 1,12 and 20,12 and fail in the same way.

The corner case needs the same checks as the three-knight case: the number of paints, their order, picture and position, no outlines, and an unchanged board and marks. Copying that block would leave two versions to keep in step, so I move it into the `ClearMarks` fixture as `expect_clearing_paints`, which takes the expected squares as a vector. That is why `<vector>` becomes an include.

The move must not weaken anything. The present block compares each picture with `g.桝色` and checks literal picture numbers for the first two paints only. The helper takes a literal number for every expected square, compares the painted picture with it, and also compares that number with `g.桝色`. So 3,4 still needs number 2 and 3,9 number 1, and 12,1 now needs a literal 2 as well. The outline, board and mark checks come before the `ASSERT_EQ` on the count, so they still report when the count is wrong. That assertion stays fatal because the loop indexes `platform.paints`.

For the corners the numbers follow from `桝の色`, which gives 1 for an even sum of column and row and 2 for an odd one. The square 1,1 has sum 2 and gets 1, 1,12 has sum 13 and gets 2, 20,1 has sum 21 and gets 2, and 20,12 has sum 32 and gets 1. I mark the corners in the reverse of the expected order, so the case also shows that the painting order comes from the board and not from the order of marking. The expected order, down each column and then on to the next, is the one that the three-knight case already demands.

Nothing outside the tests has to change. The cases use only the fixture's `put`, `joins` and game state, the recorded paints and outlines of the fake platform, and declared functions and constants of the game. The sweep makes about 1,200 comparisons on a small board, so its cost should not matter.

@@ -1,5 +1,7 @@
 // The chain-link test and the clearing of the marked look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/turn.h"
 #include "model/rules.h"
@@ -36,7 +38,8 @@
 TEST_F(ChainLink, WithNothingMarkedNothingJoins) {
   for (int c = 1; c <= 列数; ++c)
     for (int r = 1; r <= 行数; ++r) put(c, r, W_KING);
-  EXPECT_FALSE(joins(W_KING, 5, 5));
+  for (int c = 1; c <= 列数; ++c)
+    for (int r = 1; r <= 行数; ++r) EXPECT_FALSE(joins(W_KING, c, r)) << c << "," << r;
 }
 
 // The marked rook at 5,5 does reach 5,6 by 移動チェック, yet neither the bishop there nor the black
@@ -60,6 +63,29 @@
   EXPECT_TRUE(joins(W_NIGT, 6, 5));
   EXPECT_TRUE(joins(W_NIGT, 3, 6));
   EXPECT_FALSE(joins(W_NIGT, 5, 5));
+}
+
+// One knight, bishop, rook, queen or king is marked at 10,6 and its like of the other colour is
+// tried on every other square: it joins exactly where 移動チェック lets the marked piece move.
+TEST_F(ChainLink, ASingleMarkedPieceIsJoinedExactlyWhereItsMoveReaches) {
+  const struct { int marked, tried; } kinds[] = {
+      {W_NIGT, B_NIGT}, {W_BSHO, B_BSHO}, {W_ROOK, B_ROOK}, {W_QUIN, B_QUIN}, {W_KING, B_KING}};
+  for (const auto& kind : kinds) {
+    put(10, 6, kind.marked, true);
+    int reached = 0;
+    for (int c = 1; c <= 列数; ++c)
+      for (int r = 1; r <= 行数; ++r) {
+        if (c == 10 && r == 6) continue;
+        put(c, r, kind.tried);
+        const bool reachable = 移動チェック(g.盤面, 10, 6, c, r, kind.marked);
+        EXPECT_EQ(joins(kind.marked, c, r), reachable) << kind.marked << " at " << c << "," << r;
+        if (reachable) ++reached;
+        put(c, r, KARA);
+      }
+    // Some squares joined and some did not, so the comparison above was no empty one.
+    EXPECT_GT(reached, 0) << kind.marked;
+    EXPECT_LT(reached, 列数 * 行数 - 1) << kind.marked;
+  }
 }
 
 // The two asserts show that the second and the last marked rooks cannot reach 2,1, so the join
@@ -86,6 +112,21 @@
   EXPECT_TRUE(joins(B_BSHO, 6, 6));
 }
 
+// A search for marked squares that leaves out an edge of the board would miss one of these rooks.
+// Once its mark is gone the same rook, still standing there, no longer lets the other one join.
+TEST_F(ChainLink, AMarkedPieceOnACornerIsFoundUntilItIsUnmarked) {
+  const struct { int c, r; } corners[] = {{1, 1}, {1, 行数}, {列数, 1}, {列数, 行数}};
+  for (const auto& corner : corners) {
+    put(corner.c, corner.r, W_ROOK, true);
+    put(corner.c, 6, B_ROOK);
+    EXPECT_TRUE(joins(W_ROOK, corner.c, 6)) << corner.c << "," << corner.r;
+    put(corner.c, corner.r, W_ROOK);
+    EXPECT_FALSE(joins(W_ROOK, corner.c, 6)) << corner.c << "," << corner.r;
+    put(corner.c, corner.r, KARA);
+    put(corner.c, 6, KARA);
+  }
+}
+
 // Gives every square its shade from 桝の色 before each test, since clearing repaints a marked piece
 // in its square's colour.
 class ClearMarks : public ChainLink {
@@ -93,6 +134,28 @@
   void SetUp() override {
     for (int c = 1; c <= 列数; ++c)
       for (int r = 1; r <= 行数; ++r) g.桝色[c][r] = 桝の色(c, r);
+  }
+
+  // A square that clearing must repaint, with its piece and the picture number of its shade.
+  struct Repaint { int c, r, code, number; };
+  // Clears the marked look and checks that exactly these squares were painted, in this order,
+  // without outlines, and that the board and the marks stayed as they were.
+  void expect_clearing_paints(const std::vector<Repaint>& expected) {
+    const auto board = g.盤面;
+    const auto marks = g.消去対象駒;
+    消去_消去対象駒(g);
+    EXPECT_TRUE(platform.outlines.empty());
+    EXPECT_EQ(g.盤面, board);
+    EXPECT_EQ(g.消去対象駒, marks);
+    ASSERT_EQ(platform.paints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& e = expected[i];
+      const auto& p = platform.paints[i];
+      EXPECT_EQ(p.picture, (Picture{e.code, e.number})) << e.c << "," << e.r;
+      EXPECT_EQ(e.number, g.桝色[e.c][e.r]) << e.c << "," << e.r;
+      EXPECT_EQ(p.x, 盤X(e.c));
+      EXPECT_EQ(p.y, 盤Y(e.r));
+    }
   }
 };
 
@@ -103,22 +166,19 @@
   put(3, 9, B_NIGT, true);
   put(12, 1, W_NIGT, true);
   put(7, 7, W_NIGT);  // not marked
-  const auto board = g.盤面;
-  const auto marks = g.消去対象駒;
-  消去_消去対象駒(g);
-  ASSERT_EQ(platform.paints.size(), 3u);
-  EXPECT_TRUE(platform.outlines.empty());
-  const struct { int c, r, code; } expected[] = {{3, 4, W_NIGT}, {3, 9, B_NIGT}, {12, 1, W_NIGT}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& p = platform.paints[i];
-    EXPECT_EQ(p.picture, (Picture{expected[i].code, g.桝色[expected[i].c][expected[i].r]}));
-    EXPECT_EQ(p.x, 盤X(expected[i].c));
-    EXPECT_EQ(p.y, 盤Y(expected[i].r));
-  }
-  EXPECT_EQ(platform.paints[0].picture.number, 2);
-  EXPECT_EQ(platform.paints[1].picture.number, 1);
-  EXPECT_EQ(g.盤面, board);
-  EXPECT_EQ(g.消去対象駒, marks);
+  expect_clearing_paints({{3, 4, W_NIGT, 2}, {3, 9, B_NIGT, 1}, {12, 1, W_NIGT, 2}});
+}
+
+// The corners are marked last to first, yet painted in the board's order, column by column.
+TEST_F(ClearMarks, DrawsMarkedSquaresOnAllFourCorners) {
+  put(列数, 行数, W_KING, true);
+  put(列数, 1, B_QUIN, true);
+  put(1, 行数, B_BSHO, true);
+  put(1, 1, W_ROOK, true);
+  expect_clearing_paints({{1, 1, W_ROOK, 1},
+                          {1, 行数, B_BSHO, 2},
+                          {列数, 1, B_QUIN, 2},
+                          {列数, 行数, W_KING, 1}});
 }
 
 // An unmarked piece alone must produce no platform event at all.
